A block from HeapAlloc without HEAP_ZERO_MEMORY holds whatever the C heap left there, often zeros, so a reader that uses a field before writing it can pass by luck. Start such blocks with fixed, non-zero contents covering at least their first 64 KiB; zeroed blocks stay zero.

HeapAlloc chooses between std::calloc and std::malloc by HEAP_ZERO_MEMORY and hands the block straight to the caller. In the malloc case the contents are indeterminate. Fresh pages are commonly zero, and a reused block carries old data. A reader that forgets to initialise a length or a Next pointer may therefore see zero, take the harmless path and pass its test. The same mistake then shows up only when the heap happens to hand back a dirty block, so the outcome depends on earlier allocations rather than on the script.

I want the unzeroed case to be the same on every run and unlike cleared memory. Filling with the byte 0xCD does that: a DWORD reads as 0xCDCDCDCD, a pointer is not null, and wide text has no terminator within the filled part. Always using calloc would also be deterministic, but it would hide exactly the mistake I want to expose. The drawback of filling is that a tool tracking uninitialised memory will regard the filled bytes as written. I accept that, because the plain test run gains a check it lacks today.

Take a request for 8 bytes without the flag. Today its contents are unspecified and may be eight zeros; afterwards they are eight 0xCD bytes. A request for 0 bytes still gets a one-byte block, and that byte is filled too, while the log and the record keep the size 0. With HEAP_ZERO_MEMORY, 448 bytes come back as zeros both before and after. Requested sizes can probably be scripted to be very large, and touching all of such a block would commit memory that malloc alone may leave untouched. I therefore stop the fill at 64 KiB, which should cover the records the readers use.

malloc can return null, so the fill has to check for that; what HeapAlloc records and returns in that case stays as it is. The log entries do not change either, so expectations on "HeapAlloc <bytes>" still hold. A test should pin down the first and last byte of a small unzeroed block, and that a block requested with HEAP_ZERO_MEMORY is all zero. Any test that breaks because of the fill probably relies on memory nobody wrote, which is worth finding.

@@ -7,6 +7,7 @@
 #include "scripted_platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace scripted {
@@ -123,7 +124,17 @@
   }
   // A request for 0 bytes still gets a block of its own, while the log and the record keep the
   // size 0.
-  void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  const size_t room = bytes ? bytes : 1;
+  const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+  void* block = zeroed ? std::calloc(1, room) : std::malloc(room);
+  if (block != nullptr && !zeroed) {
+    // Memory that was not asked to be zeroed must not look zeroed by luck: a reader that uses a
+    // field it never wrote then sees the same odd value on every run. The fill stops at a limit,
+    // so that a huge request does not have all its pages touched.
+    constexpr int freshByte = 0xCD;
+    constexpr size_t fillLimit = 64 * 1024;
+    std::memset(block, freshByte, room < fillLimit ? room : fillLimit);
+  }
   state.live[block] = bytes;
   scripted::Record("HeapAlloc " + std::to_string(bytes));
   return block;
